When View as asks for a kind of window that cannot be opened, the image always falls back to a raster view. A table or plot is therefore replaced by a picture the user did not ask for. A complex image that was asked for as a line plot also comes back showing its modulus squared, whatever part it showed before. Please bring the image back in the kind of view it had, with its former complex display mode, and use raster only if that view cannot be opened either. The result should still report failure.

`ViewWindowImageAs` takes the image away from its window, closes that window and then calls `Display` with the new display type. If no window comes up and the requested type is not `kRasterDisplay`, it sets `kRasterDisplay` and calls `Display` once more. The comment there says that the image stays on screen as it was. That holds only when the closed window was a plain raster view.

The first cause is that nothing about the former view is kept. Only the tag number is read before the window closes, so by the time the fallback runs, the function no longer knows whether the image came from a table, a graph or a surface window. The second cause is that the line plot branch calls `SetComplexDisplayMode(kShowModulusSquared)` on the image before anyone knows whether the plot can open. The fallback never undoes that call.

Two inputs show the effect. Take a table window and `displayType` `kSurfaceDisplay`, with no surface window available. The present lines set the surface type, get no window, and then show the image as raster and return false. With the new lines the second attempt uses `kTableDisplay`, so the user gets a table again, and the result is still false.

Now take a raster window on a complex image in mode `kShowPhase`, which is 2, and ask for `kLinePlotDisplay` when no graph window can open. At present the type becomes `kComplexLinePlotDisplay`, the mode becomes `kShowModulusSquared`, which is 3, and the raster fallback then shows the image with mode 3. With the new lines the fallback passes the remembered mode, so the raster view shows the phase again.

I need the former display type, and the obvious source is `image->GetDisplayType()`. I do not want to trust it alone, because a table window can probably hold an image whose own display type was never set to `kTableDisplay`. The window kind is the safer witness, and the kind constants are already defined at the top of the anonymous namespace. `DisplayTypeShownBy` therefore maps a table window to `kTableDisplay` and a surface window to `kSurfaceDisplay`. It consults the image's type only where one kind of window covers several types.

That happens in two cases. A graph window can stand for a line plot, a complex line plot or an Argand plot, so the image's type is used when it is one of those three. Otherwise the helper picks the line plot that suits a real or a complex image. An image window yields `kRGBDisplay` when the image has that type and `kRasterDisplay` otherwise, so an RGB view is not silently turned into a raster one.

The order of the calls matters. The former type and mode have to be read next to the tag number, before the image is released and the window is closed, because the window may be gone after `close()`. I considered testing whether the requested view can open before closing anything, which would avoid the fallback altogether. However, the current window has to give up its tag first so that the new one can take it, and `Display` itself is the only test of success that these lines use. Keeping the sequence and remembering two integers is the smaller step.

Each attempt does the same four things: set the mode, set the type, call `Display` and look for a window. I put them in a small helper, `ShowImageBy`, which returns whether a window came up. The requested view is tried first. The former view follows if its type differs from the requested one, and raster comes last if neither earlier attempt was raster. This also helps when raster itself is requested from a table and cannot open: today the image is deleted at once, whereas now the table is tried before giving up. The image is still deleted when no view opens, since no window owns it any more.

The return value keeps its meaning. When the first attempt opens a window, the function still compares the image's display type with the requested one. Every fallback returns false, which matters because one of the tests branches on this result, while the application's menu commands ignore it. A successful complex line plot still uses the modulus squared, and the tag start is still set before the first `Display`.

A test should open a table, make the surface view unavailable, and check that the result is false, that the same image is shown, and that its window is a table. A second one should set the phase mode on a complex image, let the line plot fail, and check both the raster type and mode 2. It is also worth pinning that a failed request from an ordinary raster window still ends in raster. How a test makes one kind of window unavailable still has to be checked, though it is probably done through the window seams that `TImage` uses.

@@ -13,6 +13,22 @@
 constexpr std::uint32_t kTableKind = 'iTbl';
 constexpr std::uint32_t kGraphKind = 'igrf';
 constexpr std::uint32_t kSurfaceKind = 'srfc';
+
+// The display type of the view a window gives its image. The window's kind
+// decides; the image's own type only tells apart the views of one kind.
+int DisplayTypeShownBy(const TWindow& window, const TImage& image)
+{
+    const int type = image.GetDisplayType();
+    switch (window.Kind()) {
+    case kTableKind: return kTableDisplay;
+    case kSurfaceKind: return kSurfaceDisplay;
+    case kGraphKind:
+        if (type == kLinePlotDisplay || type == kComplexLinePlotDisplay || type == kArgandDisplay)
+            return type;
+        return image.IsComplex() ? kComplexLinePlotDisplay : kLinePlotDisplay;
+    default: return type == kRGBDisplay ? kRGBDisplay : kRasterDisplay;
+    }
+}
 
 // A whole copy of the image under a name, shown by its display type; false
 // (nothing left behind) when no window could show it.
@@ -33,6 +49,16 @@
     if (auto* window = shown->GetWindowAs<TWindow>())
         window->ShowAsResultWindow();
     return true;
+}
+
+// Shows the image itself by a display type and complex display mode; false
+// when no window came up for it.
+bool ShowImageBy(TImage* image, int displayType, int complexMode)
+{
+    image->SetComplexDisplayMode(complexMode);
+    image->SetDisplayType(displayType);
+    image->Display();
+    return image->GetWindow() != nullptr;
 }
 
 } // namespace
@@ -95,6 +121,9 @@
     if (!image || !image->HasPixels())
         return false;
     const int tag = window->TagNumber();
+    // The view to come back to when the wanted one cannot be opened.
+    const int formerType = DisplayTypeShownBy(*window, *image);
+    const int formerMode = image->GetComplexDisplayMode();
     if (auto* w = dynamic_cast<TImageWindow*>(window))
         w->ReleaseImage();
     else if (auto* h = dynamic_cast<TImageHolderWindow*>(window))
@@ -105,21 +134,22 @@
     window->ReleaseWindowTag();
     window->close();
     int type = displayType;
+    int mode = formerMode;
     if (displayType == kLinePlotDisplay && image->IsComplex()) {
         type = kComplexLinePlotDisplay;
-        image->SetComplexDisplayMode(kShowModulusSquared);
+        mode = kShowModulusSquared;
     }
     image->SetWindowTagStart(tag);
-    image->SetDisplayType(type);
-    image->Display();
-    if (!image->GetWindow() && type != kRasterDisplay) {
-        // No window of that kind: the image stays on screen as it was.
-        image->SetDisplayType(kRasterDisplay);
-        image->Display();
-    }
-    if (!image->GetWindow()) {
-        delete image;
+    if (ShowImageBy(image, type, mode))
+        return image->GetDisplayType() == type;
+    // No window of that kind: the image comes back in the view it had, or as
+    // a raster image when that view cannot be opened again either.
+    if (formerType != type && ShowImageBy(image, formerType, formerMode))
         return false;
-    }
-    return image->GetDisplayType() == type;
+    if (type != kRasterDisplay && formerType != kRasterDisplay
+        && ShowImageBy(image, kRasterDisplay, formerMode))
+        return false;
+    // No window owns the image any more.
+    delete image;
+    return false;
 }
